When SampleTrack fails at a station, the caller gets a message and a distance along the whole track, and has to work out by hand which segment that distance falls in. The message about an unusable bound does not say outright which edge is wrong, and the one about a missing segment speaks of "this distance" without giving it. Such failures should also say in words, in the result's `where` text, the segment's number counted from 1, its shape, the distance along it and any faulty edge, or the distance when no segment is found. Existing messages and the recorded fault distance must stay unchanged.

SampleTrack reports a failure at a station through Fault, which clears the stations, stores the distance in `out.fault` and returns a Result with status Invalid and a message. That distance is measured along the whole track. A track, however, is made of segments, and whoever repairs one works on a segment and its bands. To get from 62.5 m of a track to the segment concerned, that person has to add up segment lengths, although the code held the segment in `seg` and the distance along it in `along` when it gave up.

The messages do not close that gap. The failure for a missing segment says that no segment holds "this distance" and never states the distance. The failure for a missing band names no place. The failure for an unusable bound prints the right and left values as "from %g to %g m", so the reader must know that the right edge comes first, and then decide which of the two values is the wrong one.

Result already has a member for this purpose. Its `where` string holds the place in the input where a failure arose, in words, and is meant to be shown on its own after the message. Fault leaves it empty today. Filling it needs no new type and no change to any declaration that other files include.

I prefer that to extending the messages. The description of SampleTrack says that the message does not give the distance, so a caller may well combine the message with `fault` itself, and longer messages could then repeat the place. Callers may also compare the existing texts. With `where`, the status, the message and `fault` keep their present values, and a caller that reads only `message`, as the racing-line benchmark does, gets exactly the string it gets now.

The missing piece of information is the segment's index. SegmentAt receives it from GetSegAt and throws it away. I add an optional pointer parameter, `number`, that receives the index plus one, because a person counts segments from 1. Since it defaults to null, the other calls to SegmentAt stay as they are. Repeating the lookup only after a failure would also work, but it would need the same handling of the far end a second time, and the two lookups could drift apart.

SegmentPlace turns the segment into words: its number, its shape, the distance along it and its length. The shape comes from the sign of `sweep`, which is positive to the left, so a segment reads as a left turn, a right turn or a straight. I use the sweep rather than the stored segment type because Heading already treats it as the change of angle over the segment, so the words agree with the heading the station gets. The shape also lets the reader confirm the segment without relying on the number alone. Distances have two decimals, since a step well below a metre is allowed and one decimal could give neighbouring stations the same text.

For a bad strip the place also ends with the edge. UsableBound holds the test that is currently written out for both sides: the value is finite and its magnitude is below `ITrackQuery::kFarOffset`. Negating it for left or right gives the same condition as the present four-part expression, including at exactly 10000, which is rejected both before and after. UnusableEdges then answers "left edge", "right edge" or "both edges", and it runs only once at least one bound has failed the test, so it needs no answer for two good bounds.

As an example, take a straight of 50 m followed by a left turn of 80 m, sampled every 0.5 m, where the left bound first reaches 10000 at distance 62.5 and the right bound is -5. Today the message ends in "(from -5 to 10000 m)", `fault` is 62.5 and `where` is empty. With the change the message and `fault` are identical, and `where` reads "Segment 2 (left turn), 12.50 m along its 80.00 m: left edge". If the right bound were NaN at the same station, the ending would be "both edges".

When SegmentAt returns null there is no segment to describe, and `number` keeps its initial 0. That path must not call SegmentPlace. It uses the distance and the track's length instead: a failure at 62.5 m of a 130 m track gives "62.50 m along the track's 130.00 m". This supplies the distance that the message refers to but leaves out. Failures that concern the whole track, such as an unusable step, have no single place, so Fault's new parameter defaults to an empty string and they keep an empty `where`.

One detail concerns a station that falls exactly on the joint between two segments. GetSegAt assigns a joint to the later segment, so `where` names that segment at 0.00 m. The bounds come from GetDriveBoundsAt, which may resolve a joint differently; that still has to be checked. If it does use the earlier segment, a fault found exactly on a joint could be described as the start of the following one. The position would still be right to the centimetre, so I accept that rather than build a second lookup for it.

The road conversion in RoadLine calls SampleTrack with its own step and has a branch for failure. It probably hands the Result on to whatever shows it, but whether `where` survives that branch still has to be checked. If it is overwritten there, nothing gets worse than today. The success path does no extra formatting: the only additional work per station is storing one integer.

A test should pin `where` for a left bound, a right bound and both bounds out of range, on a segment other than the first so that counting from 1 is exercised, and for a track without bands, where no edge is named. It should also assert that `message` and `fault` are what they were, that the stations are empty, and that a step of 0 still leaves `where` empty. One case on a right turn and one on a straight would cover the remaining shapes.

@@ -4,7 +4,9 @@
  * it reads the reference point, height, heading, bank and drivable bounds. SegmentAt maps a
  * distance to its segment and the distance along it. Heading interpolates the segment's angle by
  * that fraction, and TrackPoint uses the same lookup. Any failure goes through Fault, which
- * empties the stations and records the distance at fault.
+ * empties the stations and records the distance at fault. A failure at a station also says in
+ * words where it lies (Result::where): SegmentPlace names the segment and the distance along it,
+ * and UnusableEdges the edge of the drivable strip that is wrong.
  */
 #include "track/racingline/TrackStations.h"
 
@@ -28,8 +30,9 @@
 constexpr double kMaxStations = 5e7;
 
 // The segment holding lng and the distance along it; an open road's far end
-// belongs to its last segment.
-CN5ObjSg* SegmentAt(CN5Ptf& track, double lng, double length, double& along) {
+// belongs to its last segment. number, when given, receives the segment's
+// number counted from 1; it stays untouched when no segment holds lng.
+CN5ObjSg* SegmentAt(CN5Ptf& track, double lng, double length, double& along, int* number = nullptr) {
   int index;
   CN5ObjSg* seg = nullptr;
   double t;
@@ -38,6 +41,7 @@
   const double inside = std::min(lng, std::nextafter(length, 0.0));
   if (!track.GetSegAt(inside, index, seg, t) || !seg) return nullptr;
   along = std::clamp(lng - seg->startLong, 0.0, seg->length);
+  if (number) *number = index + 1;
   return seg;
 }
 
@@ -48,10 +52,39 @@
   return seg.startAngle + seg.sweep * t;
 }
 
-Result Fault(_rl_track_stations& out, double at, const std::string& message) {
+// Whether a bound of the drivable strip can limit a racing line: a finite
+// number nearer than ITrackQuery::kFarOffset.
+bool UsableBound(double bound) {
+  return std::isfinite(bound) && std::fabs(bound) < ITrackQuery::kFarOffset;
+}
+
+// The edges of the strip whose bound cannot be used, in words; called only
+// when at least one of the two cannot.
+const char* UnusableEdges(double left, double right) {
+  if (UsableBound(left)) return "right edge";
+  if (UsableBound(right)) return "left edge";
+  return "both edges";
+}
+
+// A place on the track in words, for finding the segment to mend:
+// "Segment 2 (left turn), 12.50 m along its 80.00 m".
+std::string SegmentPlace(const CN5ObjSg& seg, int number, double along) {
+  // The sweep is positive to the left; without one the heading does not change.
+  const char* shape = "straight";
+  if (seg.sweep > 0)
+    shape = "left turn";
+  else if (seg.sweep < 0)
+    shape = "right turn";
+  return StrFormat("Segment %d (%s), %.2f m along its %.2f m", number, shape, along, seg.length);
+}
+
+// where stays empty for a fault of the whole track, which has no one place.
+Result Fault(_rl_track_stations& out, double at, const std::string& message, const std::string& where = {}) {
   out.stations.clear();
   out.fault = at;
-  return Result::Fail(Status::Invalid, message);
+  Result r = Result::Fail(Status::Invalid, message);
+  r.where = where;
+  return r;
 }
 
 }  // namespace
@@ -99,8 +132,12 @@
     // could put off the end.
     s.distance = i + 1 == count && !out.closed ? length : out.step * static_cast<double>(i);
     double along;
-    const CN5ObjSg* seg = SegmentAt(track, s.distance, length, along);
-    if (!seg) return Fault(out, s.distance, "No segment of the track holds this distance");
+    int number = 0;
+    const CN5ObjSg* seg = SegmentAt(track, s.distance, length, along, &number);
+    // Without a segment the place can only be told along the whole track.
+    if (!seg)
+      return Fault(out, s.distance, "No segment of the track holds this distance",
+                   StrFormat("%.2f m along the track's %.2f m", s.distance, length));
     seg->GetPlanXY(along, 0, s.x, s.y);
     s.z = seg->GetHeight(along, 0);
     SetHeading(s, Heading(*seg, along));
@@ -111,13 +148,14 @@
     try {
       track.GetDriveBoundsAt(std::min(s.distance, std::nextafter(length, 0.0)), 0, left, right, wallLeft, wallRight);
     } catch (const std::exception&) {
-      return Fault(out, s.distance, "The track has no bands to lay a racing line on");
+      return Fault(out, s.distance, "The track has no bands to lay a racing line on",
+                   SegmentPlace(*seg, number, along));
     }
-    if (!std::isfinite(left) || !std::isfinite(right) || std::fabs(left) >= ITrackQuery::kFarOffset ||
-        std::fabs(right) >= ITrackQuery::kFarOffset)
+    if (!UsableBound(left) || !UsableBound(right))
       return Fault(
           out, s.distance,
-          StrFormat("The drivable strip has a bound that is not a usable number (from %g to %g m)", right, left));
+          StrFormat("The drivable strip has a bound that is not a usable number (from %g to %g m)", right, left),
+          SegmentPlace(*seg, number, along) + ": " + UnusableEdges(left, right));
     // The right edge is the lower offset because offsets are positive to the left.
     s.lo = right;
     s.hi = left;
